The organization reports answer how many audit entries each action had over the last "days", but not when they happened. An admin who sees 40 sign-ins in 30 days cannot tell a steady trickle from one burst. Please add a report called "daily", with one row per UTC date holding "date" and "count", oldest first. Dates without entries should show 0, so that a chart has no holes. It should count the same entries as "activity" for the same "days", and be available both as JSON and as a CSV export. The "usage" and "activity" answers must stay as they are.

The present activity report walks `ms.org->audit`, parses each entry's "at" and increments a counter keyed by "action" when the time is no older than `now` minus `days` times 86,400,000 ms. The time is used only for that test and then dropped. What comes out is one total per action for the whole window, so no choice of "days" shows on which dates the entries fell, short of asking repeatedly with different values and subtracting.

The data for the missing answer is already there, because every counted entry has a parsed time. What is needed is a second way to group the same entries: by UTC date instead of by action. The two reports must agree on which entries belong to the window, otherwise an admin who adds up the daily counts gets a different total than from the activity report. I therefore want one place that decides whether an entry counts, and I let each report supply only the key it groups by.

That place is `count_entries`, which takes the start of the window, the map to fill and a callable that turns an entry and its time into a key. It keeps the present rules: an entry exactly at the start counts, and an entry whose time does not parse is left out. The start comes from `report_start`, where the multiplication stays 64 bits wide because `kReportDayMs` is a `std::int64_t`. The alternative is to copy the loop into a second function, but then the boundary rule exists twice and the two copies can drift apart.

The window raises the one real design question. It is a span of `days` times 24 hours, not a number of calendar days, so it normally begins in the middle of one date and ends in the middle of another. I could cut the daily report to whole dates, but then it would no longer count what the activity report counts. I keep the span and accept that the first and last rows usually cover only part of their date. The result is always `days` + 1 seeded rows, which is worth a comment because a reader may expect exactly `days`.

Take a clock at 2024-03-10T12:00:00Z and `days` equal to 2. The audit log holds an entry at 2024-03-08T09:00:00Z, one at 2024-03-08T13:00:00Z and two at 2024-03-10T08:00:00Z, all with the action "login". The window starts at 2024-03-08T12:00:00Z, so the first entry is outside. Today the activity report gives the single row "login" with 3, and a request for "daily" gets 404 "not_found". With the new report, "daily" gives 2024-03-08 with 1, 2024-03-09 with 0 and 2024-03-10 with 2. The sum is again 3, and the activity row is unchanged.

The zero for 2024-03-09 does not come from counting, since no entry produces that key. I fill the map before counting by stepping from the start to `now` in whole days, both ends included. Those steps land on consecutive UTC dates, each at the same time of day, so no date is skipped or met twice. With `days` equal to 1 there are two steps and two rows, and with 365 there are 366 rows, so the answer stays small.

The key is the first ten characters of what `time::rfc3339` returns, which is the date part of the UTC text. Such dates sort as text in the same order as in time, so a `std::map` with string keys already yields the rows oldest first. Formatting the parsed time, instead of cutting the entry's own "at" text, also matters: if an entry carried a time in another accepted form, its text might name a local date, while the milliseconds always name the UTC one.

The daily report reads the clock once and uses that value for both ends of the seeding loop. If it called `state.now()` separately for the start and for the end, the second value could be a millisecond later. The number of steps would still come out right in that direction, but a single reading makes the count of rows certain. An entry with a time later than `now` is counted by the activity report today, because there is no upper bound. The daily report counts it too and gives it a row of its own date, so the totals still match.

The dispatch needs some work as well. The kind is currently compared with literals in three places: to refuse unknown names, to choose the function and to choose the CSV columns. With only two kinds, the last two places can treat anything that is not "usage" as "activity", and a third name breaks that. Nesting more conditional expressions would work, but forgetting one of them would quietly export the wrong columns. I prefer a small table in which each report has its name, its CSV columns and the function that writes its rows, with `find_report` returning null for an unknown name.

For the table, the row functions need one signature, so each takes the state, the membership and the days, and returns just the array. `report` then wraps the array with "days" for the JSON answer, in the same member order as now. The usage rows do not depend on "days", so that parameter stays unnamed there. The CSV path hands the array to `csv` directly. "usage" still exports "email" and "usedBytes" without the "userId", and "activity" still exports "action" and "count".

The order of the checks stays as it is: the days are validated first, so a bad value on an unknown report still answers 400, and an unknown name with good days still answers 404 with "no such report". No new route is needed, since `report` takes the name from the path match and serves both the JSON and the export handler. As every admin handler runs under the state lock, reading the audit list during the count needs no further care.

A test should fix the clock, or compute the expected dates from it, and place entries on both sides of the window's start, including one exactly at it. It should check that there are `days` + 1 rows in ascending order, that an empty date shows 0, and that the daily counts add up to the activity counts. An organization with an empty audit log should give only zero rows. The CSV export should start with "date,count", and the existing expectations for the other two reports should hold unmodified.

@@ -1,6 +1,7 @@
-// An organization's reports over the last "days" (1 to 365, default 30):
-// "usage" (bytes per member) and "activity" (audit entries per action), as
-// JSON or exported as CSV.
+// An organization's reports, as JSON or exported as CSV: "usage" (bytes per
+// member), "activity" (audit entries per action) and "daily" (audit entries
+// per UTC date). "days" (1 to 365, default 30) is how far back the two audit
+// reports look; "usage" shows the present bytes whatever it says.
 #include <map>
 
 #include "drive/core/time.h"
@@ -23,28 +24,55 @@
   return days;
 }
 
-json::Json usage_report(State& state, const Membership& ms, int days) {
+json::Json usage_rows(State& state, const Membership& ms, int) {
   json::Json rows = json::Json::array();
   for (const MemberRecord& m : ms.org->members) {
     const Account* a = state.accounts.account(m.account);
     rows.push_back(json::Json{{"userId", m.account.to_string()}, {"email", a ? a->email : ""}, {"usedBytes", used_bytes(state, ms, m.account)}});
   }
-  return json::Json{{"days", days}, {"rows", std::move(rows)}};
+  return rows;
 }
 
-// Counts the audit entries from the last days times 24 hours up to now, not calendar days. The map
-// gives the rows in order of action name, and an action without entries has no row.
-json::Json activity_report(const Membership& ms, int days, std::int64_t now) {
-  std::map<std::string, int> counts;
+// 64 bits wide, so that products with it are too: 30 days are 2,592,000,000 ms, more than a 32-bit
+// int holds.
+constexpr std::int64_t kReportDayMs = 86'400'000;
+
+// The audit reports cover the last days times 24 hours up to now, not calendar days.
+std::int64_t report_start(std::int64_t now, int days) { return now - days * kReportDayMs; }
+
+// Counts the audit entries from `since` on, each under what `key` gives for the entry and its time.
+// An entry exactly at `since` counts; one whose time does not parse is left out.
+template <class Key>
+void count_entries(const Membership& ms, std::int64_t since, std::map<std::string, int>& counts, Key key) {
   for (const auto& e : ms.org->audit) {
     auto at = time::parse_rfc3339(e.value("at", ""));
-    // Widened before multiplying: 30 days are 2,592,000,000 ms, more than a 32-bit int holds. An
-    // entry exactly at the cutoff counts; one whose time does not parse is left out.
-    if (at && *at >= now - static_cast<std::int64_t>(days) * 86'400'000) ++counts[e.value("action", "")];
+    if (at && *at >= since) ++counts[key(e, *at)];
   }
+}
+
+// The map gives the rows in order of action name, and an action without entries has no row.
+json::Json activity_rows(State& state, const Membership& ms, int days) {
+  std::map<std::string, int> counts;
+  count_entries(ms, report_start(state.now(), days), counts,
+                [](const json::Json& e, std::int64_t) -> std::string { return e.value("action", ""); });
   json::Json rows = json::Json::array();
   for (const auto& [action, count] : counts) rows.push_back(json::Json{{"action", action}, {"count", count}});
-  return json::Json{{"days", days}, {"rows", std::move(rows)}};
+  return rows;
+}
+
+// One row per UTC date, oldest first, with 0 for a date without entries. The window touches days + 1
+// dates, of which the first and the last are usually covered only in part.
+json::Json daily_rows(State& state, const Membership& ms, int days) {
+  const std::int64_t now = state.now();
+  const std::int64_t since = report_start(now, days);
+  // The date part of the RFC 3339 text; such dates sort as text in order of time.
+  auto date = [](std::int64_t at) { return time::rfc3339(at).substr(0, 10); };
+  std::map<std::string, int> counts;
+  for (std::int64_t t = since; t <= now; t += kReportDayMs) counts[date(t)] = 0;
+  count_entries(ms, since, counts, [&](const json::Json&, std::int64_t at) { return date(at); });
+  json::Json rows = json::Json::array();
+  for (const auto& [day, count] : counts) rows.push_back(json::Json{{"date", day}, {"count", count}});
+  return rows;
 }
 
 // Numbers are written as their JSON text. Text with a comma, quote or line break is put in quotes
@@ -83,19 +111,37 @@
 
 namespace {
 
+// A report's name in the path, the columns of its CSV and the function that writes its rows. The
+// columns must match keys of those rows, or the cells come out empty.
+struct OrgReportKind {
+  const char* name;
+  std::vector<std::string> columns;
+  json::Json (*rows)(State& state, const Membership& ms, int days);
+};
+
+// Null for an unknown name.
+const OrgReportKind* find_report(const std::string& name) {
+  static const OrgReportKind kinds[] = {
+      {"usage", {"email", "usedBytes"}, usage_rows},  // the member's "userId" is in the JSON only
+      {"activity", {"action", "count"}, activity_rows},
+      {"daily", {"date", "count"}, daily_rows},
+  };
+  for (const OrgReportKind& k : kinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 Reply report(State& state, const httplib::Request& req, const Membership& ms, bool exporting) {
   // The days are checked before the kind, so a bad "days" on an unknown report answers 400, not
   // 404.
   auto days = report_days(req);
   if (!days) return refusal_reply(days.refusal());
-  std::string kind(req.matches[2]);
-  if (kind != "usage" && kind != "activity") return refusal_reply(refuse(404, "not_found", "no such report"));
-  json::Json body = kind == "usage" ? usage_report(state, ms, *days) : activity_report(ms, *days, state.now());
-  if (!exporting) return json_reply(200, body);
-  // The column names must match the keys the report functions write, or the cells come out empty.
-  // The member's "userId" is in the JSON only.
-  return text_reply(csv(body["rows"], kind == "usage" ? std::vector<std::string>{"email", "usedBytes"} : std::vector<std::string>{"action", "count"}),
-                    "text/csv");
+  const OrgReportKind* kind = find_report(std::string(req.matches[2]));
+  if (!kind) return refusal_reply(refuse(404, "not_found", "no such report"));
+  json::Json rows = kind->rows(state, ms, *days);
+  if (exporting) return text_reply(csv(rows, kind->columns), "text/csv");
+  return json_reply(200, json::Json{{"days", *days}, {"rows", std::move(rows)}});
 }
 
 Reply report_json(State& state, const httplib::Request& req, const Membership& ms, const Principal&) {
